The request tests barely cover how the service cuts its incoming byte stream into messages. They try one split, after the fifth byte of a length request, and one pair of requests sharing a write. Splits inside the header, long runs of requests in one write, halves arriving from two sessions, and a client that leaves in the middle of a request all go untested, so a framing mistake there could pass unnoticed. Please extend the tests to cover these cases, with replies checked in order, and keep the existing checks at least as strict.

The service reads requests from a stream socket, so a write on the client side says nothing about where a message begins or ends on the service side. A message carries its length in bytes 2 and 3 of a four-byte header, and the receiver has to gather bytes until that length is reached, then keep whatever belongs to the next message. That is easy to get nearly right, and the present tests look at it in only two spots.

The first spot is the split test. It sends the first five bytes of a length request, checks that nothing arrives within 100 ms, then sends the rest and expects 3000100 in `extra`. Five bytes already hold the whole header, so the service knows the full length before it has to wait. The more delicate situation, where only one, two or three bytes have arrived and the length field itself is missing or torn, never occurs.

The second spot is the pair in the same test. An unknown code 40 and a length request go out together, and two replies are expected in order. Both requests fit easily in one receive buffer, which holds `kMessageLimit`, or 4096 bytes. Nothing here makes the service refill a buffer whose tail holds the start of another request.

For the split I keep the test and its name, and replace the single cut with a loop over every cut from 1 to one less than the request's size. Take a cut of 2: the service holds the code and the reserved byte but no length. A receiver that read a length out of stale bytes there passes today, because today's only cut is 5. Under the loop it either answers too early, which the quiet check catches, or gives a wrong length after the second write. The cut at 5 should remain one of the iterations, since the current test already relies on sending bytes beyond it.

Inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. Once one reply is early or missing, every later read is off by one message, and the following failures would only hide the first. The failure text carries the cut, so the broken position is clear at once. Each iteration listens for 100 ms, which stays cheap because a length request is short.

A request with a counted text deserves its own case, because its body varies in length. Waiting 100 ms at each byte of an open-by-name request would be slow for little gain, so I send it one byte per write without pausing. There must be exactly one reply, its handle must be nonzero, and the handle must measure 3000100 bytes. The check for silence after the reply is what shows that the file is opened once and not twice.

The pair moves into a test of its own and gains a second half. The same bytes go out again without their last byte: the code 40 request must be answered straight away, the length request must stay unanswered, and the final byte must release it. This pins down that a complete message is not held back by an incomplete one behind it, which the present lines never ask.

For long runs I repeat a group of three requests until the bytes exceed `kMessageLimit`, and send them in one write. The group asks for the file's length, then sends code 40, then asks for the disk's length, so the expected answers cycle through 3000100, 0 and 18874368. Three different values matter: with identical requests, a swapped reply could not be told from a correct one. The client finishes its write before it reads, and I expect a run only slightly longer than one buffer to fit in the socket, so neither side should block the other for good.

The same idea strengthens two tests whose requests currently go out one at a time. The nine codes outside the table are collected while the loop runs and then sent again as a single write of 72 bytes, since each is 8 bytes long. Nine zero replies must follow. The refused copies get the same treatment, with a length request at the end of the run. Its correct answer shows that the service stepped over each copy request by exactly its own length, even though the drive texts differ in size.

Order also has an effect on the handle table. If a length request, a close, another length request and another close for one file share a write, the replies must be 3000100, status 0, -1 and `TQHD_E_BADHANDLE`. The last value follows from how a close is refused for a number the session does not hold. If the service acted on a later request before finishing an earlier one, this sequence would expose it, whereas separate calls cannot, because each waits for its reply.

Two sessions need a case as well, because a receive buffer belongs to one socket. Both sessions send the first five bytes of different requests, and both must stay silent. The second session then completes its request first and must get a usable handle, while the first is still silent, and only then does the first finish. If the bytes were ever mixed, or if one waiting session held up another, this order would show it.

The session test with 1000 iterations already checks that handles, descriptors and threads are released. Its clients leave only after complete requests, though, so the service always sees the end of the stream at a message boundary. I make the start of a length request the last thing each client sends. The handles are still left open and the final counts are still compared with the same baselines, so the existing checks now also cover a session that ends while the service is waiting for more bytes. I deliberately do not leave replies unread there, because a failing write in the service is a different subject.

To support this without repeating the plumbing, I add a few small helpers next to `lengthOf`. One joins requests into the bytes of a single write, one reads and decodes the next reply, and one checks for silence. The rebuilding of a 64-bit length moves out of `lengthOf` so that it also works on replies read from a run. A missing reply still fails the test and gives -2, apart from the -1 of a refused handle. The old pair compared only `extra`; comparing the rebuilt length also requires `value` to be 0 for the 3000100-byte file.

I leave out messages with a malformed length field. The protocol says the receiver drops the connection then, which concerns how a session ends rather than how valid requests are separated. Everything here sends requests the service already answers today, only divided or grouped differently, so no new behaviour is asked of it. What remains to be checked in a real run is the added time, which should come mostly from the silence checks.

@@ -1,5 +1,5 @@
-// Requests and replies: codes outside the table, requests split or joined, the handle table, and
-// many sessions that leave handles open.
+// Requests and replies: codes outside the table, requests split at any byte or joined into runs,
+// the handle table, and many sessions that leave handles open and a request unfinished.
 #include <thread>
 
 #include "protocol/records.h"
@@ -21,10 +21,34 @@
 // Rebuilds a 64-bit length with value as the upper 32 bits and extra as the lower 32, so value 1
 // and extra 5 give 4294967301. A missing reply gives -2, which stays apart from the -1 that value
 // and extra of all ones produce for a refused handle.
-int64_t lengthOf(RawClient& client, uint32_t handle) {
-    const auto reply = client.call(onHandle(protocol::kGetFileLength, handle));
+int64_t lengthIn(const std::optional<protocol::Reply>& reply) {
     EXPECT_TRUE(reply);
     return reply ? static_cast<int64_t>(uint64_t{reply->value} << 32 | reply->extra) : -2;
+}
+
+int64_t lengthOf(RawClient& client, uint32_t handle) {
+    return lengthIn(client.call(onHandle(protocol::kGetFileLength, handle)));
+}
+
+// The bytes of several requests, in order, to go out in one write.
+std::vector<uint8_t> joined(const std::vector<protocol::Request>& requests) {
+    std::vector<uint8_t> bytes;
+    for (const auto& request : requests) {
+        const auto encoded = protocol::encodeRequest(request).value();
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+// The next reply to requests sent as raw bytes; nothing when none came or it does not decode.
+std::optional<protocol::Reply> nextReply(RawClient& client) {
+    const auto message = client.readMessage();
+    return message ? protocol::decodeReply(*message) : std::nullopt;
+}
+
+// True when no message arrives within 100 ms.
+bool staysQuiet(RawClient& client) {
+    return !client.readMessage(100ms);
 }
 
 TEST_F(RequestTest, CodesOutsideTheTableGetThreeZeroWords) {
@@ -32,8 +56,11 @@
     // Each request is written as raw bytes, not through encodeRequest. Every code must get a reply
     // that decodes, with status, extra and value all zero. The loop then sends the next code on
     // the same connection, so an unknown code must not end the session.
-    for (uint8_t code : {1, 2, 3, 35, 40, 57, 59, 61, 200}) {
+    const std::vector<uint8_t> codes = {1, 2, 3, 35, 40, 57, 59, 61, 200};
+    std::vector<uint8_t> run;
+    for (const uint8_t code : codes) {
         const std::vector<uint8_t> request = {code, 0, 8, 0, 9, 9, 9, 9};
+        run.insert(run.end(), request.begin(), request.end());
         ASSERT_TRUE(client.send(request));
         const auto message = client.readMessage();
         ASSERT_TRUE(message) << int(code);
@@ -43,6 +70,14 @@
         EXPECT_EQ(reply->extra, 0u);
         EXPECT_EQ(reply->value, 0u);
     }
+    // All the codes again in one write: each is skipped by its own length, so each gets a reply.
+    ASSERT_TRUE(client.send(run));
+    for (const uint8_t code : codes) {
+        const auto reply = nextReply(client);
+        ASSERT_TRUE(reply) << int(code);
+        EXPECT_EQ(reply->status | reply->extra | reply->value, 0u) << int(code);
+    }
+    EXPECT_TRUE(staysQuiet(client));
 }
 
 // The service checks the drive texts of a copy itself: no copy starts, no handle is published,
@@ -55,11 +90,13 @@
         const char* source;
         const char* target;
     } cases[] = {{"", "3"}, {"3", ""}, {"3x", "7"}, {"3", " 7"}, {"+3", "7"}, {"99999999999", "7"}};
+    std::vector<protocol::Request> run;
     for (const auto& texts : cases) {
         // The copy request's drive texts are overwritten, so only the texts vary between cases.
         protocol::Request copy = protocol::makeDiskCopyRequest(0, 0);
         copy.text = texts.source;
         copy.secondText = texts.target;
+        run.push_back(copy);
         const auto reply = client.call(copy);
         ASSERT_TRUE(reply) << texts.source << "," << texts.target;
         EXPECT_EQ(reply->status, static_cast<uint32_t>(TQHD_E_PARAM)) << texts.source << "," << texts.target;
@@ -67,31 +104,90 @@
     }
     // After six refused copies, the same client still opens and measures big.bin, which shows the
     // session went on.
-    EXPECT_EQ(lengthOf(client, openFile(client, "/1/0/big.bin")), static_cast<int64_t>(kBigFileSize));
+    const uint32_t file = openFile(client, "/1/0/big.bin");
+    EXPECT_EQ(lengthOf(client, file), static_cast<int64_t>(kBigFileSize));
+    // The same copies in one write with a length request behind them: the texts differ in size, and
+    // the last reply is right only if every refused copy was taken off the stream whole.
+    run.push_back(onHandle(protocol::kGetFileLength, file));
+    ASSERT_TRUE(client.send(joined(run)));
+    for (const auto& texts : cases) {
+        const auto reply = nextReply(client);
+        ASSERT_TRUE(reply) << texts.source << "," << texts.target;
+        EXPECT_EQ(reply->status, static_cast<uint32_t>(TQHD_E_PARAM)) << texts.source << "," << texts.target;
+        EXPECT_EQ(reply->value, 0u) << texts.source << "," << texts.target;
+    }
+    EXPECT_EQ(lengthIn(nextReply(client)), static_cast<int64_t>(kBigFileSize));
 }
 
 TEST_F(RequestTest, ARequestSplitOverTwoWritesIsHandledOnceAfterTheSecond) {
     RawClient client = connected();
     const uint32_t file = openFile(client, "/1/0/big.bin");
     const auto bytes = protocol::encodeRequest(onHandle(protocol::kGetFileLength, file)).value();
-    // Only the first five bytes go out. The 100 ms read must time out, because the service has to
-    // hold a partial request until the rest arrives.
-    ASSERT_TRUE(client.send(std::span<const uint8_t>(bytes).first(5)));
-    EXPECT_FALSE(client.readMessage(100ms)) << "no reply to half a request";
-    ASSERT_TRUE(client.send(std::span<const uint8_t>(bytes).subspan(5)));
-    const auto message = client.readMessage();
-    ASSERT_TRUE(message);
-    // The length comes back in extra alone because kBigFileSize (3000100) fits in the lower 32
-    // bits.
-    EXPECT_EQ(protocol::decodeReply(*message)->extra, kBigFileSize);
-    // Two requests in one write: two replies, in order, and nothing more.
-    auto both = protocol::encodeRequest(onHandle(40, 0)).value();
-    both.insert(both.end(), bytes.begin(), bytes.end());
+    const std::span<const uint8_t> whole(bytes);
+    // The first cuts fall inside the header, before the length field is complete, the later ones
+    // inside the body. Either way the service has to hold the part until the rest arrives.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        ASSERT_TRUE(client.send(whole.first(cut)));
+        ASSERT_TRUE(staysQuiet(client)) << "no reply to the first " << cut << " bytes";
+        ASSERT_TRUE(client.send(whole.subspan(cut)));
+        ASSERT_EQ(lengthIn(nextReply(client)), static_cast<int64_t>(kBigFileSize)) << "cut after " << cut;
+    }
+    EXPECT_TRUE(staysQuiet(client)) << "one reply to each request";
+}
+
+TEST_F(RequestTest, ARequestSentByteByByteIsHandledOnce) {
+    RawClient client = connected();
+    // An open by name, so the cuts also fall inside a counted text.
+    const auto bytes = protocol::encodeRequest(byName(protocol::kOpenFileByRName, "/1/0/big.bin")).value();
+    for (const uint8_t& byte : bytes) {
+        ASSERT_TRUE(client.send(std::span<const uint8_t>(&byte, 1)));
+    }
+    const auto opened = nextReply(client);
+    ASSERT_TRUE(opened);
+    ASSERT_NE(opened->value, 0u);
+    EXPECT_TRUE(staysQuiet(client)) << "the file is opened once";
+    EXPECT_EQ(lengthOf(client, opened->value), static_cast<int64_t>(kBigFileSize));
+}
+
+TEST_F(RequestTest, TwoRequestsInOneWriteGetTwoRepliesInOrder) {
+    RawClient client = connected();
+    const uint32_t file = openFile(client, "/1/0/big.bin");
+    const auto both = joined({onHandle(40, 0), onHandle(protocol::kGetFileLength, file)});
     ASSERT_TRUE(client.send(both));
     // Replies must come in request order: zeros for the unknown code, then the length.
-    EXPECT_EQ(protocol::decodeReply(*client.readMessage())->extra, 0u);
-    EXPECT_EQ(protocol::decodeReply(*client.readMessage())->extra, kBigFileSize);
-    EXPECT_FALSE(client.readMessage(100ms));
+    EXPECT_EQ(lengthIn(nextReply(client)), 0);
+    EXPECT_EQ(lengthIn(nextReply(client)), static_cast<int64_t>(kBigFileSize));
+    EXPECT_TRUE(staysQuiet(client));
+    // Without its last byte the second request waits, but it does not hold back the first.
+    const std::span<const uint8_t> whole(both);
+    ASSERT_TRUE(client.send(whole.first(whole.size() - 1)));
+    EXPECT_EQ(lengthIn(nextReply(client)), 0);
+    EXPECT_TRUE(staysQuiet(client)) << "the second request lacks a byte";
+    ASSERT_TRUE(client.send(whole.last(1)));
+    EXPECT_EQ(lengthIn(nextReply(client)), static_cast<int64_t>(kBigFileSize));
+}
+
+TEST_F(RequestTest, ARunLongerThanTheReceiveBufferIsAnsweredInOrder) {
+    RawClient client = connected();
+    const uint32_t file = openFile(client, "/1/0/big.bin");
+    const auto disk = client.call(byName(protocol::kOpenHardDiskByRName, "/1/"));
+    ASSERT_TRUE(disk);
+    // Three requests with three different answers, so a swapped or lost reply shows.
+    const auto group = joined({onHandle(protocol::kGetFileLength, file), onHandle(40, 0),
+                               onHandle(protocol::kGetFileLength, disk->value)});
+    std::vector<uint8_t> run;
+    size_t groups = 0;
+    // A receive buffer holds kMessageLimit bytes, so the service has to refill it during the run.
+    for (; run.size() <= protocol::kMessageLimit; ++groups) {
+        run.insert(run.end(), group.begin(), group.end());
+    }
+    ASSERT_TRUE(client.send(run));
+    for (size_t index = 0; index < groups; ++index) {
+        ASSERT_EQ(lengthIn(nextReply(client)), static_cast<int64_t>(kBigFileSize)) << "group " << index;
+        ASSERT_EQ(lengthIn(nextReply(client)), 0) << "group " << index;
+        ASSERT_EQ(lengthIn(nextReply(client)), 18 << 20) << "group " << index;
+    }
+    EXPECT_TRUE(staysQuiet(client));
 }
 
 TEST_F(RequestTest, DiskListsAndDiskHandlesAreSharedBySessions) {
@@ -126,6 +222,27 @@
     // drive is expected to show two volumes.
     EXPECT_EQ(volumes->value, 2u);
     EXPECT_EQ(volumes->extra, 2 * protocol::kDriverInfoSize);
+}
+
+// Each session gathers its own bytes, and one that waits for the rest holds up no other.
+TEST_F(RequestTest, HalvesFromTwoSessionsAreKeptApart) {
+    RawClient first = connected();
+    RawClient second = connected();
+    const uint32_t file = openFile(first, "/1/0/big.bin");
+    const auto measure = protocol::encodeRequest(onHandle(protocol::kGetFileLength, file)).value();
+    const auto open = protocol::encodeRequest(byName(protocol::kOpenFileByRName, "/1/0/big.bin")).value();
+    ASSERT_TRUE(first.send(std::span<const uint8_t>(measure).first(5)));
+    ASSERT_TRUE(second.send(std::span<const uint8_t>(open).first(5)));
+    EXPECT_TRUE(staysQuiet(first));
+    EXPECT_TRUE(staysQuiet(second));
+    // The session that began last finishes first.
+    ASSERT_TRUE(second.send(std::span<const uint8_t>(open).subspan(5)));
+    const auto opened = nextReply(second);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(lengthOf(second, opened->value), static_cast<int64_t>(kBigFileSize));
+    EXPECT_TRUE(staysQuiet(first)) << "its own request is still incomplete";
+    ASSERT_TRUE(first.send(std::span<const uint8_t>(measure).subspan(5)));
+    EXPECT_EQ(lengthIn(nextReply(first)), static_cast<int64_t>(kBigFileSize));
 }
 
 TEST_F(RequestTest, ASessionUsesOnlyItsOwnHandlesAndDiskHandles) {
@@ -152,6 +269,19 @@
     EXPECT_EQ(owner.call(onHandle(protocol::kCloseHandle, file))->status, 0u);
     // Once its owner closes it, the file number yields -1 like any unknown number.
     EXPECT_EQ(lengthOf(owner, file), -1) << "a closed number is gone";
+    // The same holds inside one write: a close takes effect before the request behind it.
+    const uint32_t next = openFile(owner, "/1/0/big.bin");
+    const protocol::Request measuring = onHandle(protocol::kGetFileLength, next);
+    const protocol::Request closing = onHandle(protocol::kCloseHandle, next);
+    ASSERT_TRUE(owner.send(joined({measuring, closing, measuring, closing})));
+    EXPECT_EQ(lengthIn(nextReply(owner)), static_cast<int64_t>(kBigFileSize));
+    const auto closed = nextReply(owner);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 0u);
+    EXPECT_EQ(lengthIn(nextReply(owner)), -1);
+    const auto refused = nextReply(owner);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, static_cast<uint32_t>(TQHD_E_BADHANDLE)) << "already closed";
 }
 
 // True when the disk list names `drive`.
@@ -224,9 +354,11 @@
     // test.
     const size_t descriptorsBefore = service().openDescriptors();
     const size_t threadsBefore = service().threads();
+    auto unfinished = protocol::encodeRequest(onHandle(protocol::kGetFileLength, 0)).value();
+    unfinished.resize(unfinished.size() / 2);
     // Each of the 1000 sessions opens a disk, a find handle on it and a file, and every hundredth
     // also a find by name. The client then goes out of scope at the end of the iteration without
-    // closing any of them.
+    // closing any of them, and with its last request only half sent.
     for (int session = 0; session < 1000; ++session) {
         RawClient client = connected();
         const uint32_t disk = client.call(byName(protocol::kOpenHardDiskByRName, "/9/"))->value;
@@ -236,6 +368,7 @@
         if (session % 100 == 0) {
             ASSERT_NE(client.call(byName(protocol::kOpenFindFileByRName, "/9/0/"))->value, 0u);
         }
+        ASSERT_TRUE(client.send(unfinished));
     }
     // Sessions end after their clients are gone, so the counts are polled for up to kPatience
     // before they are checked.
